The wrapping test for text labels only counts lines. A label that broke "one two three" after "one", or that kept the blank at the break, would still pass. The tests should pin which text ends up on which line, both wrapped and with wrapping off. They should also cover a word wider than its box, a wrapped label after the screen doubles in size, and a half-revealed word whose hidden letters belong to the next line. That last case matters most, because a mistake there makes words jump between lines while the typewriter runs.

The wrapping test lays out "one two three" and asks for two lines, then turns `wrap` off and asks for one. Its comment explains the intended break: the whole text is 182 wide against a box of 150, "one two" takes 98, and so "three" moves down. The assertion itself checks none of that beyond the number of lines.

This leaves room for wrong layouts. If the label broke after "one", the second line would be "two three", which is 9 code points or 126 pixels. That fits in 150, so the count would still be 2 and the present check would pass. The same goes for a layout that carried the blank over and drew " three" on the second line. With the drawn strings compared, the first layout gives "one" and "two three" instead of "one two" and "three", and the check fails. The blank at the start of " three" fails it too.

I compare what is drawn, because that is what the player sees, and a small helper that collects the text of the frame's drawn runs keeps each expectation to one line. Reading the runs out of `LastLayout()` would also work, but it would say nothing about whether the label hands those pieces on to the draw list. The helper returns one entry per run, so it reads as one entry per line only where a line has a single style. That is true of the cases that use it, and its comment states the condition. I keep the line counts that are already there and put the stronger checks beside them.

The typewriter case deserves its own test. `Text` promises that fully transparent runs keep their space, and the layout header says the hidden tail keeps the breaks of the finished text. Take "one two th" visible and "ree" transparent in a box 150 wide. The visible part alone is 10 code points, or 140 pixels, so a label that measured visible letters only would put everything on one line and move the word down once a further letter made it too wide. Measured with its tail, the text is 182 wide, and "th" belongs on the second line from the start.

For that case I check both the layout and the drawing. The second line has to be 5 * 14 wide, which shows that the three hidden letters still count, while the drawn items have to be just "one two" and "th". The position of "th" matters as well: it starts at the left edge of the box, one line height of 1.25 * 28 below the top. Checking the position as well as the text is what rules out a jump.

A word wider than the box takes a different route, since there is no blank to break at. The layout header says such a word is cut between code points. I use "Главная" in a box 80 wide: five letters take 70 pixels and a sixth would need 84, so the lines should be "Главн" and "ая". Cyrillic is deliberate here, because each letter is two bytes in UTF-8. A cut that counted bytes would give different pieces, which an ASCII word could not reveal.

Scaling is the remaining case. On a 3840x2160 screen the box and the letters both double against the 1920x1080 reference, so the box is 300 pixels wide, the whole text is 364 and "one two" is 196. The break therefore has to stay where it was. If only one of the two were scaled, the text would either fit on one line or break into smaller pieces. I draw a frame at the normal size first and then resize, so the test also exercises a label that already holds a layout and has to replace it. The widest line should then measure 7 * 28.

All the widths stay clear of the exact box width, so none of these tests decides whether a line that fills its box to the pixel still fits. The headers do not settle that point, and I would rather not fix it by accident. `Text` itself needs no change, because each expectation follows from its documented behaviour and the null device's metrics. The only other need is to include `<string>` and `<vector>` directly, now that the file names both types in its own helper.

@@ -3,6 +3,9 @@
 #include "UiTestKit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace platform::testing;
@@ -20,6 +23,15 @@
 }
 
 const Color kLight = *Color::FromHex("#f4ecd8");
+
+// The text of each run the last frame drew, in order: one entry per line while a line has one style.
+std::vector<std::string> DrawnTexts(Harness& game) {
+    std::vector<std::string> texts;
+    for (const DrawText& t : TextItems(LastFrame(game))) {
+        texts.push_back(t.text);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -67,6 +79,23 @@
     EXPECT_FLOAT_EQ(items[0].position.x, box.min.x + (800 - 9 * 14) / 2.0f);
 }
 
+TEST(TextLabel, HiddenTailKeepsTheLineBreaksOfTheFinishedText) {
+    // "one two th" alone is 10 * 14 = 140 wide and would fit into 150, but the finished word does
+    // not: its first letters must appear on the second line at once, not jump there later.
+    Harness game(CanvasScene(Label("one two th<color=#00000000>ree</color>", "", {150, 200})));
+    game.Frame();
+    const auto& lines = game.Find<Text>("Label").LastLayout().lines;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].width, 5 * 14) << "the hidden letters take their width";
+    const auto items = TextItems(LastFrame(game));
+    ASSERT_EQ(items.size(), 2u);
+    const ScreenBox box = BoxOf(game, "Label");
+    EXPECT_EQ(items[0].text, "one two");
+    EXPECT_EQ(items[1].text, "th");
+    EXPECT_EQ(items[1].position.x, box.min.x);
+    EXPECT_EQ(items[1].position.y, box.min.y + 1.25f * 28);
+}
+
 TEST(TextLabel, LeadingBlanksAfterALineBreakAreKept) {
     Harness game(CanvasScene(Label(R"(Title\n   indented)")));
     game.Frame();
@@ -101,9 +130,29 @@
     // The whole text is 13 * 14 = 182 wide, too much for 150; "one two" takes 98 and fits, so
     // "three" goes to a second line.
     EXPECT_EQ(game.Find<Text>("Label").LastLayout().lines.size(), 2u);
+    EXPECT_EQ(DrawnTexts(game), (std::vector<std::string>{"one two", "three"}))
+        << "the blank at the break is dropped";
     game.Find<Text>("Label").wrap = false;
     game.Frame();
     EXPECT_EQ(game.Find<Text>("Label").LastLayout().lines.size(), 1u);
+    EXPECT_EQ(DrawnTexts(game), (std::vector<std::string>{"one two three"}));
+}
+
+TEST(TextLabel, AWordWiderThanTheBoxIsCutBetweenCodePoints) {
+    // Five letters take 70 of the 80 pixels, a sixth would need 84. Each letter is two bytes.
+    Harness game(CanvasScene(Label("Главная", "", {80, 200})));
+    game.Frame();
+    EXPECT_EQ(DrawnTexts(game), (std::vector<std::string>{"Главн", "ая"}));
+}
+
+TEST(TextLabel, LineBreaksStayWhenTheCanvasScales) {
+    Harness game(CanvasScene(Label("one two three", "", {150, 200})));
+    game.Frame();
+    // The box and the letters both double: 364 pixels of text in a box of 300.
+    SetScreenSize(game, {3840, 2160});
+    game.Frame();
+    EXPECT_EQ(DrawnTexts(game), (std::vector<std::string>{"one two", "three"}));
+    EXPECT_EQ(game.Find<Text>("Label").LastLayout().width, 7 * 28);
 }
 
 TEST(TextLabel, LineSpacingAndBottomAlignment) {
